DEBUG MEMORY BUFFER always passes the buffer's path as the tool's last argument, so tools that expect it earlier, or inside an option, cannot be used. Let {} in the configured command's arguments mark where the path goes; commands without it must work as before.

The command line in ctx.debuggerCommand is split into words by split_words, an empty result falls back to defaultDebugger, and then the path is pushed onto the end of argv. That suits a tool like hexedit, which takes a single file name. A tool that needs the file before its other arguments, or as part of an option word, cannot be described at all. The user cannot write the path into the command either, because it contains the process id or the descriptor number and is only known at run time.

I want a marker in the command that stands for the path, and {} is short and familiar from find -exec. It has to work inside a longer word as well as alone, because options of the form --file=PATH are common and split_words offers no way to join two words. Replacing the marker after the split, and not in the raw string, keeps the path within the word where the user put it. No shell is involved in starting the program, so no quoting question arises.

Take a path of /proc/4242/fd/3. With the command "viewer {} --readonly", the tool now receives the arguments {}, --readonly and /proc/4242/fd/3; afterwards it receives /proc/4242/fd/3 and --readonly. With "viewer --file={}", it now gets the literal --file={} plus a stray path, and afterwards just --file=/proc/4242/fd/3. A plain "viewer" still gets the path as its last argument, and so does the blank command that falls back to hexedit. The one visible difference for existing commands is that a literal {} in an argument no longer reaches the tool unchanged.

The first word is the program's name, so I leave it alone even if it contains {}; the path is then appended unless a later word has the marker. If the marker appears several times, each occurrence in the arguments is replaced, and the search resumes after the inserted path. The replacement belongs before the retry loop, so that a second attempt starts the tool with the same argv. A test should pin down the marker as a whole word, inside a word and repeated, as well as the command without it.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr const char* defaultDebugger = "hexedit";
+constexpr const char* pathMarker = "{}";
+
+// Puts the path wherever the arguments of the command hold the marker, alone or inside a word;
+// without a marker the path becomes the last argument. The first word, the program, stays as it is.
+void place_buffer_path(std::vector<std::string>& argv, const std::string& path) {
+  const std::string marker = pathMarker;
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::string& word = argv[i];
+    size_t at = 0;
+    while ((at = word.find(marker, at)) != std::string::npos) {
+      word.replace(at, marker.size(), path);
+      at += path.size();
+      placed = true;
+    }
+  }
+  if (!placed) argv.push_back(path);
+}
 
 std::string buffer_file_path(int fd) {
   if (prctl(PR_GET_DUMPABLE) == 1) return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
@@ -48,7 +66,7 @@
   std::vector<std::string> argv = split_words(ctx.debuggerCommand);
   if (argv.empty()) argv.push_back(defaultDebugger);
   const std::string tool = argv.front();
-  argv.push_back(path);
+  place_buffer_path(argv, path);
   for (;;) {
     con.suspend();
     const int result = run_program_wait(argv);
